A number expression gets its quick form only when it is written one particular way round. `x * 2` has its literal folded into the operator, but `2 * x` does not. Neither does `0 <= x`, nor a comparison with a negative literal such as `y < -10`. Likewise `X = X * d` is updated where X is stored, while `X = d * X` is not, and array elements behave the same way. Where operand order cannot change the result, these spellings should run as quickly as their counterparts. Integer division and MOD with a negative literal stay as they are, and results must not change.

The compile step folds a literal into its operator in `operator_step`. That function looks only at `b.right`, and only for an `Expr::Number`. When it finds one outside AND and OR, it makes an `OperatorNumber` step, which takes one value from the stack and holds the literal itself. In every other case the step is a plain `Operator` or `Logic` step, and both operands need code of their own.

So the way an expression is written decides its cost. For `x * 2` the steps are `Variable x`, then `OperatorNumber * 2`, which is the shape that runs as a chain without a stack. For `2 * x` they are `Number 2`, `Variable x`, `Operator *`: three steps instead of two, for the same product.

The loss grows in larger expressions. Take `0 <= x AND x < 640`. At present its code is `Number 0`, `Variable x`, `Operator <=`, `Again`, `OperatorNumber < 640`, `Logic AND`. The first half is not a chain, so the whole test runs on the small stack machine. Written as `x >= 0 AND x < 640`, it has five steps and fits `CodeShape::Tests`, where one operand is read once and compared twice. With the literal folded from the left, the first spelling yields those same five steps.

Negative literals are a second form of the same gap. The tree never holds a negative `Number`, so `-10` is a `Unary` over 10, and `operator_step` does not recognise it as a literal. `y < -10` therefore becomes `Variable y`, `Number 10`, `Negate`, `Operator <`. With the fold it becomes `Variable y`, `OperatorNumber < -10`. A bounce such as `b(i).vx = b(i).vx * -1` benefits as well: `update_steps` accepts numbers, variables and fields of the element, and the negation on the right currently makes it give up.

To fold a literal from the left, I need to know which operators allow their operands to change places. Addition, multiplication, equality and inequality keep their operator. The four ordered comparisons turn round, so `0 <= x` becomes `x >= 0`. These rules also hold for NaN, because an ordered comparison with NaN is false in either direction. Subtraction, division, integer division and MOD have no such counterpart, so `1 - x` keeps its present code. I could write it as a negation followed by an addition, but the `Negate` step would stop it from being a chain, which is worse than the pair it is today.

I leave two negated literals unfolded. The first is a negated zero: the folded value would be a negative zero, and I would rather leave its sign to the existing `Negate` step. The second is a negated literal under integer division or MOD. An `OperatorNumber` step also carries the literal as an integer in `tag`, and until now that integer is never negative. The interpreter probably handles -1 there, but it may rely on the present range, and integer division by -1 has an overflow case. Keeping those two operators as they are avoids depending on that.

Because a fold can now remove either operand, returning only the last step is no longer enough. The caller would have to work out which side still needs code. I therefore return the whole arrangement: the operand whose code comes first, the second operand or null, and the final step. `expression` and `update_steps` both use it, so an ordinary expression and an element update cannot disagree about what was folded. When both sides are literals, the right one still takes priority, so `2 * 3` produces the code it produces today.

The third gap is in assignments. `updates_target` requires the first chain of a pair to be the target alone, and `updates_element` asks the same for an element. `X = X * d` satisfies this. `X = d * X` has the same two operands and the same product, but X comes second, so the flag stays false. `A(i) = d(i) + A(i)` misses the update in one look at the array for the same reason.

I do not want to change places in `expression`, because an expression does not know what it will be assigned to. The assignment does know. At that point I can check whether the second chain is the target alone and whether the operator can be turned, and then rewrite only the code that will run. The source for this is `built_`, which still has every operand read where it stands. Reordering `run_` directly would be wrong, because its steps may already refer to slots filled by earlier steps, and moving an `Again` or `Kept` step ahead of its source would break it. After the rotation, `read_once` assigns the slots afresh.

For `A(i) = d(i) + A(i)` the rewritten steps are `Element A(i)`, which keeps its index, then `Element d(i)`, which takes the kept index, then `Operator +`. That is exactly the code `A(i) = A(i) + d(i)` has today, so the interpreter is given nothing new. The order of calls matters here: the swap has to come before `index_kept`, because that function returns a slot number from the code as it stands, and a later swap could leave that number stale.

A value that reads the target in both chains, such as `X = X * 2 + X`, must stay as it is. The in-place update needs the target to be read once, and turning the pair would only move the repeated read. So I leave the code alone when the first operand is also the target. A pair followed by literals still qualifies, because those steps come after the combining step and do not move: `X = d * X + 1` becomes X, d, the product, then plus 1.

The test for whether a step reads the target is now needed both before and after the swap. I split it into two overloads, one for a variable and one for an element of one index, with the same symbol and index checks as before. The two update predicates then differ only in that test, so one template replaces them. The requirement that the first operand is not kept, and that the next step is not an `Again`, carries over unchanged.

Results stay the same because each fold and each swap is an identity on numbers. When an operand is not a number, the node's general meaning takes over, and I do not touch the tree that it uses. Text joined with `+`, where order does matter, therefore still sees its operands as written. `X = X + e` also keeps its own form, since that check comes first in `assignment`.

Tests should run paired spellings both with and without forms and compare the results: `2 * x` with `x * 2`, `0 <= x` with `x >= 0`, and `y < -10` at -11, -10 and -9. They should also cover `1 - x`, `x MOD -3`, `x * -0`, a text value in `X = d + X`, and element updates inside a FOR loop whose counter is the index. Checks on the code itself should pin five steps for `0 <= x AND x < 640`, and `updates_target` set for `X = d * X` but not for `X = X * 2 + X`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,6 +43,40 @@
   const auto* va = a.as<Expr::Variable>();
   const auto* vb = b.as<Expr::Variable>();
   return va && vb && same_name(va->name, va->symbol, vb->name, vb->symbol);
+}
+
+// The operator that makes of `b` and `a` what `op` makes of the numbers `a` and `b`: a sum, a product
+// and a test for equality are the same both ways, an ordered comparison turns round. None for an
+// operator whose operands may not change places.
+std::optional<BinaryOp> turned(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Multiply:
+    case BinaryOp::Equal:
+    case BinaryOp::NotEqual:
+      return op;
+    case BinaryOp::Less:
+      return BinaryOp::Greater;
+    case BinaryOp::LessEqual:
+      return BinaryOp::GreaterEqual;
+    case BinaryOp::Greater:
+      return BinaryOp::Less;
+    case BinaryOp::GreaterEqual:
+      return BinaryOp::LessEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number that `e`, an operand of `op`, is written as: a literal or a negated one. A negated zero is
+// none (its sign is left to the Negate step), nor is a negated literal under the integer operators,
+// whose steps hold no literal below zero.
+std::optional<double> literal(const Expr& e, BinaryOp op) {
+  if (const auto* n = e.as<Expr::Number>()) return n->value;
+  const auto* u = e.as<Expr::Unary>();
+  const auto* negated = u && u->op == UnaryOp::Negate ? u->operand->as<Expr::Number>() : nullptr;
+  if (!negated || negated->value == 0 || op == BinaryOp::IntDivide || op == BinaryOp::Modulo) return std::nullopt;
+  return -negated->value;
 }
 
 // What the compile step made of a composite node of a number form.
@@ -63,7 +98,7 @@
   }
 
   // Gives every node of a number form its code, kept in the arena, once the statements have made their
-  // last changes to the codes (counters_in, index_kept).
+  // last changes to the codes (target_first, counters_in, index_kept).
   void finish() {
     if (!marked_.empty()) {
       const std::vector<NumberStep>& codes = *arena_.make<std::vector<NumberStep>>(run_.begin(), run_.end());
@@ -318,26 +353,41 @@
       const std::uint8_t l = depth(b->left), r = depth(b->right);
       if (l == 0 || r == 0 || l >= kMaxNumberDepth || r >= kMaxNumberDepth) return;
       std::vector<NumberStep> steps;
-      append_code(*b->left, steps);
-      const NumberStep s = operator_step(*b);
-      if (s.kind != Kind::OperatorNumber) append_code(*b->right, steps);
-      steps.push_back(s);
-      return mark(e, s.kind == Kind::Logic ? ExprForm::Logic : ExprForm::Arithmetic,
+      const Join j = join_of(*b);
+      append_code(*j.first, steps);
+      if (j.second) append_code(*j.second, steps);
+      steps.push_back(j.last);
+      return mark(e, j.last.kind == Kind::Logic ? ExprForm::Logic : ExprForm::Arithmetic,
                   static_cast<std::uint8_t>(std::max(l, r) + 1), steps);
     }
   }
 
-  // The step that applies `b`'s operator: a literal on the right (other than under AND and OR) is
-  // folded into it as an OperatorNumber step; else its code goes before this step.
-  static NumberStep operator_step(const Expr::Binary& b) {
+  // The code of a binary node: that of `first`, that of `second` unless it is null, then `last`.
+  struct Join {
+    const Expr* first;
+    const Expr* second;
+    NumberStep last;
+  };
+  // How the code of `b` goes: a literal on the right, or on the left of an operator whose operands may
+  // change places, is folded into the last step (other than under AND and OR); else both operands have
+  // their code before it, as written.
+  static Join join_of(const Expr::Binary& b) {
     const bool logic = b.op == BinaryOp::And || b.op == BinaryOp::Or;
+    if (!logic) {
+      if (const auto n = literal(*b.right, b.op)) return Join{b.left, nullptr, literal_step(b.op, *n)};
+      const auto op = turned(b.op);
+      if (const auto n = literal(*b.left, b.op); n && op) return Join{b.right, nullptr, literal_step(*op, *n)};
+    }
     NumberStep s = step(logic ? NumberStep::Kind::Logic : NumberStep::Kind::Operator);
     s.set_op(b.op);
-    if (const auto* n = b.right->as<Expr::Number>(); n && !logic) {
-      s.kind = NumberStep::Kind::OperatorNumber;
-      s.set_number(n->value);
-      s.tag = static_cast<std::uint64_t>(core::Value::float_to_integer(n->value));
-    }
+    return Join{b.left, b.right, s};
+  }
+  // The step that combines the top with the literal `n` by `op`.
+  static NumberStep literal_step(BinaryOp op, double n) {
+    NumberStep s = step(NumberStep::Kind::OperatorNumber);
+    s.set_op(op);
+    s.set_number(n);
+    s.tag = static_cast<std::uint64_t>(core::Value::float_to_integer(n));
     return s;
   }
 
@@ -440,7 +490,8 @@
         s.form = StmtForm::AddInPlace;
       else if (is_number_form(a.value->form)) {
         s.form = StmtForm::AssignNumber;
-        s.form_data.updates_target = updates_target(*a.value, *v);
+        target_first(*a.value, *v);
+        s.form_data.updates_target = updates(*a.value, *v);
       }
       return;
     }
@@ -448,8 +499,9 @@
       if (x->base->as<LValue::Variable>() && !x->indices.empty() && x->indices.size() <= 4 &&
           std::all_of(x->indices.begin(), x->indices.end(), [](const Expr* i) { return inert(*i); })) {
         s.form = StmtForm::StoreElement;
+        target_first(*a.value, *x);  // before index_kept: it gives the slots anew
         s.form_data.index_kept = index_kept(*a.value, *x);
-        s.form_data.updates_target = updates_element(*a.value, *x);
+        s.form_data.updates_target = updates(*a.value, *x);
       }
       return;
     }
@@ -471,37 +523,55 @@
     s.form_data.field_tag = util::name_tag(m.field);
   }
 
-  // Whether `value` is a pair whose first chain is the variable `target` alone, read once, and whose
-  // second chain reads nothing the first one kept (StmtFormData::updates_target).
-  bool updates_target(const Expr& value, const LValue::Variable& target) const {
-    if (target.symbol == kNoSymbol || is_leaf(value.form) || !is_number_form(value.form)) return false;
+  // Whether the operand step `s` reads the variable `target`.
+  static bool reads(const NumberStep& s, const LValue::Variable& target) {
+    return target.symbol != kNoSymbol && s.kind == NumberStep::Kind::Variable && s.symbol == target.symbol;
+  }
+  // Whether the operand step `s` reads the element `target` (one index, a number or a variable, the same
+  // as the target's).
+  static bool reads(const NumberStep& s, const LValue::Index& target) {
+    if (s.kind != NumberStep::Kind::Element || target.indices.size() != 1) return false;
+    const auto* array = target.base->as<LValue::Variable>();
+    if (!array || array->symbol == kNoSymbol || s.symbol != array->symbol) return false;
+    const Expr& index = *target.indices[0];
+    if (const auto* v = index.as<Expr::Variable>())
+      return s.index == NumberStep::Index::Variable && v->symbol != kNoSymbol &&
+             static_cast<Symbol>(s.tag) == v->symbol;
+    const auto* n = index.as<Expr::Number>();
+    return n && s.index == NumberStep::Index::Number &&
+           s.tag == static_cast<std::uint64_t>(core::Value::float_to_integer(n->value));
+  }
+
+  // Makes the code of `value` read `target` first when it is a pair whose second chain is the target
+  // alone and whose operands may change places: `X = d * X` then has the code of `X = X * d`. A pair
+  // whose first chain reads the target too is left as it is, for an update reads its target once.
+  template <typename Target>
+  void target_first(const Expr& value, const Target& target) {
+    if (is_leaf(value.form) || !is_number_form(value.form)) return;
+    const Marked& m = marked(value);
+    const NumberStep* first = built_.data() + m.at;
+    const NumberStep* last = first + m.count;
+    const std::uint8_t at = second(first, last);
+    if (at == 0 || pair_end(first, last) - first != at + 2) return;
+    const auto op = turned(first[at + 1].op());
+    if (!op || !reads(first[at], target) || reads(*first, target)) return;
+    const std::span<NumberStep> run = std::span<NumberStep>(run_).subspan(m.at, m.count);
+    std::copy(first, last, run.begin());
+    std::rotate(run.begin(), run.begin() + at, run.begin() + at + 1);
+    run[at + 1].set_op(*op);
+    read_once(run);
+  }
+
+  // Whether `value` is a pair whose first chain is `target` alone, read once, and whose second chain
+  // reads nothing the first one kept as an operand (StmtFormData::updates_target).
+  template <typename Target>
+  bool updates(const Expr& value, const Target& target) const {
+    if (is_leaf(value.form) || !is_number_form(value.form)) return false;
     const Marked& m = marked(value);
     const NumberStep* first = run_.data() + m.at;
     const NumberStep* last = first + m.count;
-    if (second(first, last) != 1) return false;
-    return first->kind == NumberStep::Kind::Variable && first->symbol == target.symbol && first->keep == 0 &&
-           first[1].kind != NumberStep::Kind::Again;
-  }
-
-  // Whether `value` is a pair whose first chain is the element `target` alone (one index, a number or a
-  // variable, the same as the target's), read once (StmtFormData::updates_target).
-  bool updates_element(const Expr& value, const LValue::Index& target) const {
-    if (is_leaf(value.form) || !is_number_form(value.form) || target.indices.size() != 1) return false;
-    const auto* array = target.base->as<LValue::Variable>();
-    if (!array || array->symbol == kNoSymbol) return false;
-    const Marked& m = marked(value);
-    const NumberStep* first = run_.data() + m.at;
-    const NumberStep* last = first + m.count;
-    if (second(first, last) != 1 || first->kind != NumberStep::Kind::Element || first->keep != 0 ||
-        first[1].kind == NumberStep::Kind::Again || first->symbol != array->symbol)
-      return false;
-    const Expr& index = *target.indices[0];
-    if (const auto* v = index.as<Expr::Variable>())
-      return first->index == NumberStep::Index::Variable && v->symbol != kNoSymbol &&
-             static_cast<Symbol>(first->tag) == v->symbol;
-    const auto* n = index.as<Expr::Number>();
-    return n && first->index == NumberStep::Index::Number &&
-           first->tag == static_cast<std::uint64_t>(core::Value::float_to_integer(n->value));
+    return second(first, last) == 1 && first->keep == 0 && first[1].kind != NumberStep::Kind::Again &&
+           reads(*first, target);
   }
 
   // The slot, plus 1, in which the code of `value` keeps the index of `target`, an element of one index
@@ -522,19 +592,19 @@
     return 0;
   }
 
-  // Appends the code of `e` when it combines with binary operators only numbers, variables and fields
+  // Appends the code of `e` when it combines with binary operators only numbers (negated literals too,
+  // where join_of folds them), variables and fields
   // of the element `array(index)` (of form ElementField, read as OwnField), at most kUpdateOperands
   // operands in all; false otherwise. `fields` counts the fields read.
   bool update_steps(const Expr& e, const LValue::Variable& array, const Expr& index, std::vector<NumberStep>& steps,
                     std::size_t& operands, int& fields) {
     if (!is_number_form(e.form)) return false;  // also bounds the recursion
     if (const auto* b = e.as<Expr::Binary>()) {
-      const NumberStep s = operator_step(*b);
-      if (!update_steps(*b->left, array, index, steps, operands, fields) ||
-          (s.kind != NumberStep::Kind::OperatorNumber &&
-           !update_steps(*b->right, array, index, steps, operands, fields)))
+      const Join j = join_of(*b);
+      if (!update_steps(*j.first, array, index, steps, operands, fields) ||
+          (j.second && !update_steps(*j.second, array, index, steps, operands, fields)))
         return false;
-      steps.push_back(s);
+      steps.push_back(j.last);
       return true;
     }
     if (++operands > kUpdateOperands) return false;
@@ -561,7 +631,8 @@
   std::vector<Marked> marked_;
   // The codes as built, every operand read where it stands (for parents), one after the other.
   std::vector<NumberStep> built_;
-  // The codes as they are run (read_once), one after the other, copied to the arena by finish().
+  // The codes as they are run (read_once, target_first), one after the other, copied to the arena by
+  // finish().
   std::vector<NumberStep> run_;
   // Each leaf of a number form, in the order marked, with its one step, copied to the arena by finish().
   struct Leaf {
